The sloped-land tests check too few orientations and altitudes. The sample terrain plane tilts only along the east-west axis, the back-facing checks keep the other corners at zero, and no terrain case sinks a cell below its surroundings. A swapped axis, a wrong tie rule or a rounding slip below zero could therefore go unnoticed. Extend the tests to cover north-south and diagonal slopes, altitude interpolation in all eight directions, equal diagonals, negative corners, the outline of the stretched area around a hill, and a pit. Keep the existing checks, and leave the program's behaviour as it is.

The weakness starts in the `Plane` helper. It takes a single `rise` and computes the altitude as `rise * dx`, so every cell gets the corners `{a, a + rise, a + rise, a}`. Such a plane is constant from north to south. Whatever the lighting code does with a slope along the other axis, a neighbourhood built by this helper cannot show it.

That matters for the vertex lights because of the numbers an eastward plane produces. The face normal's first component comes from `c3 - c1` and its second from `c0 - c2`. For a rise of 4 both differences are -4, which is why the comments use vectors such as (82, 82, 227), whose first two components are equal. If the two components were exchanged by mistake, the expected lights would not change at all, and the present expectations of 0 and 10 would still pass.

I give `Plane` a second parameter for the southward rise, with a default of 0. The base altitude becomes `east * dx + south * dy`, and the corners become `{a, a + east, a + east + south, a + south}`. With `south` at 0 this is exactly the old result, so `Plane(4)` and `Plane(-4)` keep their meaning. A second helper for southward slopes would also work, but it could not build the diagonal planes, and those separate the two components completely.

A southward rise of 4 shows the gain. The differences are now 4 and -4, so the scaled normal is (82, -82, 227) and the light is (8200 + 2460 + 5221) / 1000, about 15.9, which gives 15. Exchanging the components would give (-82, 82, 227), a negative sum and a light of 0. The old helper cannot express this input, while the new expectation tells the two results apart at once.

Rising 4 both eastward and southward makes the first component zero and the second -704 before scaling. That scales to (0, -150, 207) and yields (4500 + 4761) / 1000, about 9.3, so the light is 9. Falling on both axes gives 0.3, hence 0. I stay with true planes deliberately: every face around a vertex then has the same normal, so the expected value does not depend on how neighbouring faces are averaged. A ridge or a single bump would need assumptions about that averaging which I would have to check first.

The lights stored in a tile deserve a check of their own. `ComputeVertexLights` can be right while a tile keeps something else, so I build one tile from the centre cell of a southward slope together with its neighbourhood, and read `GetVertexLights`. The tile header says that the neighbourhood lights the cell's vertices, so 15 at each corner is the right expectation there too.

For the corner queries, the existing case `{0, 4, 4, 0}` is a tie between the diagonals, but it does not prove the tie rule for `GetTopZ`. The mean of corners 0 and 2 is 2, and so is the mean of corners 1 and 3. The corners (6, 0, 1, 5) also tie at a difference of 5, but their means are 3 and 2. Expecting 3 therefore fixes the `>=` in the rule stated by the comment.

The second new corner case lies wholly below zero. For (-5, -2, -9, -4) the top is -3, and the north edge is -7 halved, which must be -4 under an arithmetic shift and would be -3 under truncating division. The east, south and west edges have odd sums as well, so each of the four edge means checks the rounding toward minus infinity.

`InterpolateCornerZ` is a constexpr function in the projection header, so its expected values can be worked out exactly. I use a table with one row per direction, holding the faced edge or corner and the middle value for each diagonal. For corners (0, 4, 8, 2), direction 3 faces 8, and the middle is 6 on the 0-2 diagonal and 5 on the other. A second set with negative corners checks the shift in both halving steps. I write the numbers out because recomputing the formula inside the test would only repeat the implementation's mistakes.

The same test covers mode 0 in each direction and direction -1 in the active modes, where the function must return the base. `ChooseQuadDiagonal` gets a small table of its own. It holds equal differences, differences with opposite signs, and near misses on both sides, such as (6, 0, 0, 5), where 5 against 6 selects the other diagonal. If the tile's split ever goes wrong, this separates a fault in the choice from a fault in the tile.

The back-facing checks compare 11 with 10 while the other three corners are 0. An implementation that looked only at the bottom corner's own altitude would pass both. I repeat the same differences from other base altitudes: (-20, -20, -9, -20) still has its bottom corner 11 above the top and must be back facing, while (20, 20, 30, 20) has it only 10 above and must not be.

The triangle tops have a similar blind spot. The visible 1-3 case expects 0 and 5, so a maximum that started at zero would give the same answer. With (-2, -6, -9, -7) the tops are -2 and -6, and a zero start would be wrong for both triangles. Two more cases on the 0-2 split raise the right corner and then the left corner to 9. They expect (9, 1) and (1, 9), so swapped triangles cannot pass.

On the terrain side I check the whole outline instead of one more sample. A hill at (105, 100) lies in a cell's 4 x 4 block exactly when x is 103 to 106 and y is 98 to 101, so I walk a wider square and compare every cell with that condition. This covers the north, south and east limits together with the west one, and shows that nothing beyond the block is stretched. Each lookup is asserted non-null first, so a missing tile ends the test instead of crashing it.

Finally, a pit of -8 goes through the real terrain code. The four cells that touch it each hold it at a different corner, so their corner arrays check the order of the corners. Each has an altitude of -2, a minimum of -8 and a top of 0, because the split joins the two level corners. I choose -8 because its quarter is exact, which keeps this test about sign and corner order. The untextured cell at (116, 100) should simply lie flat at -8. All the expectations come from documented rules, and I still need to run the complete suite to confirm them.

@@ -20,15 +20,15 @@
     return {};
 }
 
-// Every cell of the neighbourhood on a plane of the given rise per cell eastward.
-LandNeighbourhood Plane(int32_t rise)
+// Every cell of the neighbourhood on a plane of the given rises per cell eastward and southward.
+LandNeighbourhood Plane(int32_t east, int32_t south = 0)
 {
     LandNeighbourhood cells{};
     for (int32_t dy = 0; dy < 3; ++dy)
         for (int32_t dx = 0; dx < 3; ++dx)
         {
-            const int32_t a = rise * dx;
-            cells[static_cast<size_t>(dy * 3 + dx)] = {a, a + rise, a + rise, a};
+            const int32_t a = east * dx + south * dy;
+            cells[static_cast<size_t>(dy * 3 + dx)] = {a, a + east, a + east + south, a + south};
         }
     return cells;
 }
@@ -61,6 +61,10 @@
     const Case cases[] = {
         // |4 - 0| >= |0 - 4|: (0 + 4) >> 1 = 2.
         {{0, 4, 4, 0}, 2, 0, {2, 4, 4, 4, 2, 0, 0, 0}},
+        // |0 - 5| >= |6 - 1|, equal again: (6 + 1) >> 1 = 3, where the other diagonal would give 2.
+        {{6, 0, 1, 5}, 3, 0, {3, 0, 0, 1, 3, 5, 5, 6}},
+        // |-2 + 4| < |-5 + 9|: (-2 - 4) >> 1 = -3; every edge has an odd sum: -7, -11, -13 and -9.
+        {{-5, -2, -9, -4}, -3, -9, {-4, -2, -6, -9, -7, -4, -5, -5}},
         // |0 - 0| < |-3 - 5|: (0 + 0) >> 1 = 0; north (-3 + 0) >> 1 = -2, west (0 - 3) >> 1 = -2.
         {{-3, 0, 5, 0}, 0, -3, {-2, 0, 2, 5, 2, 0, -2, -3}},
         // |-7 - 0| < |10 - 0|: (-7 + 0) >> 1 = -4.
@@ -101,6 +105,69 @@
             << c.diagonal << " mode " << c.mode << " direction " << c.direction;
 }
 
+TEST(StretchedLandTile, InterpolateCornerZInEveryDirection)
+{
+    // What a direction faces (mode 2), and the middle between that and the base of each diagonal (mode 1).
+    struct Row
+    {
+        int32_t facing;
+        int32_t middle02;
+        int32_t middle13;
+    };
+    struct Case
+    {
+        std::array<int32_t, 4> corners;
+        int32_t base02;
+        int32_t base13;
+        Row rows[8]; // directions 0..7
+    };
+    const Case cases[] = {
+        {{0, 4, 8, 2},
+         4,
+         3,
+         {{2, 3, 2}, {4, 4, 3}, {6, 5, 4}, {8, 6, 5}, {5, 4, 4}, {2, 3, 2}, {1, 2, 2}, {0, 2, 1}}},
+        // Below zero every halving goes toward minus infinity: the base (-1 - 6) >> 1 is -4.
+        {{-1, -4, -6, -2},
+         -4,
+         -3,
+         {{-3, -4, -3},
+          {-4, -4, -4},
+          {-5, -5, -4},
+          {-6, -5, -5},
+          {-4, -4, -4},
+          {-2, -3, -3},
+          {-2, -3, -3},
+          {-1, -3, -2}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.corners));
+        for (int32_t d = 0; d < 8; ++d)
+        {
+            const Row& row = c.rows[d];
+            EXPECT_EQ(InterpolateCornerZ(c.corners, true, 2, d), row.facing) << "direction " << d;
+            EXPECT_EQ(InterpolateCornerZ(c.corners, false, 2, d), row.facing) << "direction " << d;
+            EXPECT_EQ(InterpolateCornerZ(c.corners, true, 1, d), row.middle02) << "direction " << d;
+            EXPECT_EQ(InterpolateCornerZ(c.corners, false, 1, d), row.middle13) << "direction " << d;
+            EXPECT_EQ(InterpolateCornerZ(c.corners, true, 0, d), c.base02) << "direction " << d;
+            EXPECT_EQ(InterpolateCornerZ(c.corners, false, 0, d), c.base13) << "direction " << d;
+        }
+        EXPECT_EQ(InterpolateCornerZ(c.corners, true, 2, -1), c.base02);
+        EXPECT_EQ(InterpolateCornerZ(c.corners, false, 1, -1), c.base13);
+    }
+}
+
+TEST(StretchedLandTile, SplitsAlongTheDiagonalThatDiffersLess)
+{
+    // Equal differences, whatever their signs, split along 0-2.
+    EXPECT_TRUE(ChooseQuadDiagonal(0, 0, 0, 0));
+    EXPECT_TRUE(ChooseQuadDiagonal(6, 0, 1, 5));
+    // One more on either diagonal decides: 5 < 6, then 6 >= 5, then 5 < 6 with the signs turned.
+    EXPECT_FALSE(ChooseQuadDiagonal(6, 0, 0, 5));
+    EXPECT_TRUE(ChooseQuadDiagonal(0, -6, 5, 0));
+    EXPECT_FALSE(ChooseQuadDiagonal(0, 5, 6, 0));
+}
+
 TEST(StretchedLandTile, VertexLightsFromTheSlopeAround)
 {
     // Flat: every normal is (0, 0, 968) -> (0, 0, 256), light 256 x 23 / 1000 = 5.9 -> 5.
@@ -110,12 +177,26 @@
     EXPECT_EQ(ComputeVertexLights(Plane(4)), (std::array<int32_t, 4>{0, 0, 0, 0}));
     // Falling 4 eastward: (82, 82, 227) -> (8200 - 2460 + 5221) / 1000 = 10.9 -> 10.
     EXPECT_EQ(ComputeVertexLights(Plane(-4)), (std::array<int32_t, 4>{10, 10, 10, 10}));
+    // Rising 4 southward: (82, -82, 227) -> (8200 + 2460 + 5221) / 1000 = 15.9 -> 15.
+    const LandNeighbourhood southward = Plane(0, 4);
+    EXPECT_EQ(ComputeVertexLights(southward), (std::array<int32_t, 4>{15, 15, 15, 15}));
+    // Falling 4 southward: (-82, 82, 227) -> (-8200 - 2460 + 5221) / 1000 = -5.4, held to 0.
+    EXPECT_EQ(ComputeVertexLights(Plane(0, -4)), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    // Rising 4 both ways: (0, -704, 968) -> (0, -150, 207); (4500 + 4761) / 1000 = 9.3 -> 9.
+    EXPECT_EQ(ComputeVertexLights(Plane(4, 4)), (std::array<int32_t, 4>{9, 9, 9, 9}));
+    // Falling 4 both ways: (0, 150, 207) -> (-4500 + 4761) / 1000 = 0.3 -> 0.
+    EXPECT_EQ(ComputeVertexLights(Plane(-4, -4)), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    // A tile keeps the lights of the neighbourhood it is made with.
+    EXPECT_EQ(Tile(southward[4], southward)->GetVertexLights(), (std::array<int32_t, 4>{15, 15, 15, 15}));
 }
 
 TEST(StretchedLandTile, BackFacingAndTriangles)
 {
     EXPECT_TRUE(Tile({0, 0, 11, 0})->IsBackFacing()) << "bottom corner 11 above the top";
     EXPECT_FALSE(Tile({0, 0, 10, 0})->IsBackFacing());
+    // The difference counts, not the altitude of the bottom corner itself.
+    EXPECT_TRUE(Tile({-20, -20, -9, -20})->IsBackFacing());
+    EXPECT_FALSE(Tile({20, 20, 30, 20})->IsBackFacing());
     // |4 - 0| >= |0 - 4|: split along 0-2 into (0, 1, 2) and (2, 3, 0), both with highest corner 4.
     const TilePtr along02 = Tile({0, 4, 4, 0});
     EXPECT_EQ(along02->GetTriangles()[0], (std::array<int32_t, 3>{0, 1, 2}));
@@ -126,6 +207,11 @@
     EXPECT_EQ(along13->GetTriangles()[0], (std::array<int32_t, 3>{0, 1, 3}));
     EXPECT_EQ(along13->GetTriangles()[1], (std::array<int32_t, 3>{1, 2, 3}));
     EXPECT_EQ(along13->GetTriangleTops(), (std::array<int32_t, 2>{0, 5}));
+    // Along 0-2 the right corner belongs to the first triangle alone, the left one to the second.
+    EXPECT_EQ(Tile({0, 9, 1, 0})->GetTriangleTops(), (std::array<int32_t, 2>{9, 1}));
+    EXPECT_EQ(Tile({0, 0, 1, 9})->GetTriangleTops(), (std::array<int32_t, 2>{1, 9}));
+    // Along 1-3 with every corner below zero.
+    EXPECT_EQ(Tile({-2, -6, -9, -7})->GetTriangleTops(), (std::array<int32_t, 2>{-2, -6}));
 }
 
 class StretchedTerrainTest : public WorldModelTest
@@ -176,6 +262,47 @@
     EXPECT_FALSE(plain->IsStretchedLand());
     EXPECT_EQ(plain->GetZ(), 0);
     EXPECT_EQ(LandAt(116, 100)->GetZ(), 8);
+    // The hill lies in the 4 x 4 blocks of the cells (103..106, 98..101) and of no other cell around.
+    for (int32_t y = 96; y <= 103; ++y)
+        for (int32_t x = 101; x <= 108; ++x)
+        {
+            const CLandTile* const land = LandAt(x, y);
+            ASSERT_NE(land, nullptr) << x << ", " << y;
+            EXPECT_EQ(land->IsStretchedLand(), x >= 103 && x <= 106 && y >= 98 && y <= 101)
+                << x << ", " << y;
+        }
+}
+
+TEST_F(StretchedTerrainTest, APitIsAnotherCornerOfEachCellAroundIt)
+{
+    Build(-8);
+    struct Case
+    {
+        int32_t x;
+        int32_t y;
+        std::array<int32_t, 4> corners;
+    };
+    const Case cases[] = {
+        {104, 99, {0, 0, -8, 0}},
+        {105, 99, {0, 0, 0, -8}},
+        {104, 100, {0, -8, 0, 0}},
+        {105, 100, {-8, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.corners));
+        const CLandTile* const land = LandAt(c.x, c.y);
+        ASSERT_NE(land, nullptr);
+        ASSERT_TRUE(land->IsStretchedLand());
+        EXPECT_EQ(static_cast<const CStretchedLandTile*>(land)->GetCorners(), c.corners);
+        // Altitude (-8) >> 2; the split joins the two level corners, so the top stays at 0.
+        EXPECT_EQ(land->GetZ(), -2);
+        EXPECT_EQ(land->GetMinZ(), -8);
+        EXPECT_EQ(land->GetTopZ(), 0);
+    }
+    // Untextured land lies flat at the bottom of its own pit.
+    EXPECT_FALSE(LandAt(116, 100)->IsStretchedLand());
+    EXPECT_EQ(LandAt(116, 100)->GetZ(), -8);
 }
 
 TEST_F(StretchedTerrainTest, CornersAtTheEndsOfTheRangeAreDrawnFlatWithOneLogLine)
